The undo recorder tests have no case for adding models to a scene that already holds some. Pin down that setAddState then records just the newly added models, at their list positions, and keeps no model, because undoing an add depends on those indices.

setAddState takes the model list and a firstIndex, and its contract is to record the models from firstIndex to the end of the list as added. The interesting situation is a list that already holds models when new ones arrive, because firstIndex is then greater than zero. With firstIndex 0, a recorder that ignored the argument would give the same result as a correct one, so such a call says nothing about the boundary. A wrong boundary matters later: undoing an add probably uses the recorded indices to find the models to take out, and extra indices would point at models the user had before.

I want a separate test next to the transform and delete cases instead of further checks inside one of them. The delete case is about which models pass into the history's keeping and which last states are dropped, and a different starting index there would blur that purpose. With four models and firstIndex 2, there are two older and two new models, so the record must hold exactly two items with modelIndex 2 and 3. If the recorder ignored firstIndex, it would produce four items starting at 0. If it numbered the items from the start of the new group, it would produce 0 and 1. Both mistakes fail the checks.

No model is selected in this test, which also shows that the add recorder does not depend on selection. Beyond the indices, I check that the kind is AddState, that replacedItems is empty, since that list is only for AddDeleteState, and that keptModels is empty, since an add takes nothing out of the scene. The newly added M3 must also have a last state, because a later transform record takes its previous state from there. I leave open whether the older models get a last state, because the contract does not say so.

The opening comment says that each test selects some models, which is no longer true once a test only passes a starting index. Its wording therefore has to allow for both ways of choosing the models. The recorder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the recording calls of UndoRedoManager write, on plain lists of cube models without
- * a ModelManager. Each test selects some models, calls one recorder and reads the newest record:
+ * a ModelManager. A test selects models or names the first new one, then reads the newest record:
  * the indices, the states before and after, and the supports. The recorders read the model list
  * but do not take models out of it. Deleted or replaced models pass into the history's keeping
  * while they are still in the list, so the Scene helper has to sort out at the end who frees which
@@ -69,6 +69,24 @@
     EXPECT_EQ(s.history.records().size(), 2u);
 }
 
+// The models before the first index were in the scene already and stay out of the record. Adding
+// takes no model out of the scene, so the history keeps none.
+TEST(UndoRecorders, AddRecordsTheModelsFromTheFirstIndexOn)
+{
+    Scene s(4); // M0 and M1 were there before, M2 and M3 are new; none is selected
+    s.history.setAddState(s.models, 2, s.released);
+    ASSERT_EQ(s.history.records().size(), 1u);
+    const UndoRedoItem &record = s.history.records().back();
+    EXPECT_EQ(record.kind, static_cast<int>(AddState));
+    ASSERT_EQ(record.items.size(), 2u);
+    EXPECT_EQ(record.items[0].modelIndex, 2);
+    EXPECT_EQ(record.items[1].modelIndex, 3);
+    EXPECT_TRUE(record.replacedItems.empty());
+    EXPECT_TRUE(s.history.keptModels().empty());
+    // A later transform takes its previous state from here.
+    EXPECT_EQ(s.history.lastStates().count(keyOf(s.models[3])), 1u);
+}
+
 // The record keeps the indices the models had before the deletion, 1 and 3. Their last states are
 // dropped, while those of the unselected models stay.
 TEST(UndoRecorders, DeleteKeepsTheSelectedModelsWithoutDeletingThem)
